An optional input that a question names in full without a value can lose its doubt because of a word that is not about it. "Zero slip. Fault resistance xyz" lets a "zero" from the previous sentence excuse the fault resistance, and a name like "zero sequence resistance" excuses itself. Neither case should count as saying the input is nothing or left at its default, because the default is then used without telling the user.

When the words of an input's head stand one after another and untaken, the code looks for a word that excuses the missing value: a zero word, a word asking for the default, or one of the lexicon's `none` words. It scans a single range of tokens, from `kWordsAroundName` before the name to `kWordsAroundName` after it, and gives up with `std::nullopt` at the first such word. That range has two faults. It ignores the marks that separate sentences, and it runs straight through the name itself.

Take "Zero slip. Fault resistance xyz" with the head "fault resistance". The tokens are "Zero", "slip", ".", "Fault", "resistance" and "xyz", so `k` is 3, `from` is 0 and `to` is 6. The scan meets "zero" at position 0 and returns `std::nullopt`, although that word belongs to the slip. With the new scan, the walk back from the name stops at the full stop, the walk forward finds only "xyz", and the result is "fault resistance". For "zero sequence resistance xyz", with those three words as the head, `k` is 0 and the present scan trips on the first word of the name. The new scan starts outside the name and returns "zero sequence resistance".

I replace the single range with two walks, one back from `k` and one forward from the end of the name. This leaves the name out without a separate test, and each walk can stop at a mark. The reach stays at four tokens on each side, and the three sets of words that excuse an input stay as they are. "Zero fault resistance" and "armature resistance is negligible" are therefore still excused.

Stopping at every mark that `ends_clause` accepts would be simpler, but it goes too far here. That function also accepts a comma and a colon. In "neglecting friction, fault resistance", the word at the front covers the whole list, and in "fault resistance: none", the colon introduces what is said of the name. Stopping at either would raise doubts about inputs the user has already dealt with. A small predicate keeps both within reach and stops at the other marks. The cost is that a zero word on the far side of a comma still excuses the name, as it does today. I accept that, because commas alone do not separate a list from a new remark.

The effect a user would notice is an additional doubt that an optional input is mentioned without a value, in questions where it was silently dropped. Tests should pin both examples above, the same split made with a semicolon, and the excuses that must survive: a zero word directly before the name, "negligible" after it, the comma list and the colon form. It still has to be checked that the test capabilities have suitable optional inputs, since the earlier steps of the reading probably take some of these words first.

@@ -73,10 +73,18 @@
   return false;
 }
 
-// Most words on either side of an input's name that may say it is nothing
-// or left at its default ("armature resistance is negligible", "zero fault
-// resistance").
+// Most words on either side of an input's name, in its statement, that may
+// say it is nothing or left at its default ("armature resistance is
+// negligible", "zero fault resistance").
 constexpr std::size_t kWordsAroundName = 4;
+
+// Whether a token parts one statement from the next: a mark that ends a
+// clause, but for a comma, which a list of things left out runs over
+// ("neglecting friction, fault resistance"), and a colon, which what is
+// said of a name may follow ("fault resistance: none").
+bool parts_statements(const AskToken& t) {
+  return ends_clause(t) && t.raw != "," && t.raw != ":";
+}
 
 // The words of an optional input's head written one after another and
 // untaken ("fault resistance xyz", "fault resistance?"), however common
@@ -96,13 +104,18 @@
     for (std::size_t h = 0; named && h < head.size(); ++h)
       named = t[k + h].kind == TokenKind::Word && !work.used[k + h] && normalize_word(t[k + h].text) == head[h];
     if (!named) continue;
-    const std::size_t from = k > kWordsAroundName ? k - kWordsAroundName : 0;
-    const std::size_t to = std::min(t.size(), k + head.size() + kWordsAroundName);
-    for (std::size_t j = from; j < to; ++j) {
-      const std::string w = normalize_word(t[j].text);
-      if (t[j].kind == TokenKind::Word && (is_zero_word(w) || defaults.contains(w) || list_reading::list_words().none.contains(w)))
-        return std::nullopt;
-    }
+    // The name's own words say nothing of its value ("zero sequence
+    // resistance"): only those before and after it are looked at.
+    const auto excuses = [&](const AskToken& beside) {
+      if (beside.kind != TokenKind::Word) return false;
+      const std::string w = normalize_word(beside.text);
+      return is_zero_word(w) || defaults.contains(w) || list_reading::list_words().none.contains(w);
+    };
+    const std::size_t end = k + head.size();
+    for (std::size_t j = k; j > 0 && k - j < kWordsAroundName && !parts_statements(t[j - 1]); --j)
+      if (excuses(t[j - 1])) return std::nullopt;
+    for (std::size_t j = end; j < t.size() && j - end < kWordsAroundName && !parts_statements(t[j]); ++j)
+      if (excuses(t[j])) return std::nullopt;
     return join(head, " ");
   }
   return std::nullopt;
